When a kept row has to move down past rows that keep their order, `keyedListEdits` sends it to the end of the changed part first and often moves it a second time to its real place. The view gets an extra move signal, and the detour counts towards `maxEdits`, so a small reorder can be replaced as a whole and its rows lose their delegates. Each kept row should move at most once, straight to where it belongs. Whether the changed part fits within `maxEdits` should be decided before any row edits are built.

The row-by-row path in `rowEdits` keeps the rows of a longest increasing run where they are and moves the other kept rows around them. The weak point is the branch for a staying row that is not yet at position `i`. Some other row stands there, and the code erases that row from `current`, pushes it to the back and records a move to the last position. The comment above the loop calls this parking.

Parking is only free when the end happens to be the right place. Otherwise the loop later reaches the parked row's own index, finds the row further down, and records a second move to bring it back up. One row that moves down can therefore cost two edits.

A small example shows it. Take old rows A, B, C, D and new rows B, A, C, X, with `head` at 0. D is removed, and the kept rows have the targets 1, 0, 2. The staying run is 0 and 2, which are B and C, so only A has to move. Today the code records the removal of D, a move of A from 0 to 2, a move of A from 2 to 1, and the insertion of X at 3. That is four edits, and two of them concern the same row.

The extra edit also matters for the limit. `tooMany` compares `edits.size()` with `maxEdits` after each recorded edit, so with a limit of 3 this example gives up at the insertion of X. The caller then gets one removal and one insertion for the whole changed part, although three edits would have been enough. The header promises the fallback when more than `maxEdits` edits would be needed, and the second move of A is not needed. `KeyedListModel.h` passes `kMaxRowEdits` here, so an inflated count there probably means delegates rebuilt for rows that stay.

The cure is to send the blocking row straight to a place it never has to leave. I treat the longest run as the first set of settled rows. These always stand in increasing target order in `current`. A blocking row goes just before the first settled row with a larger target, or to the end if there is none, and from then on it counts as settled too. The order of the settled rows is preserved, so the same argument holds for the next blocking row.

Unsettled rows between the blocking row and its landing place can be skipped. They have to move once anyway, either down when they block a settled row or up when the loop reaches their index. The blocking row itself can never be a settled one. If it were, a settled row with a larger target would stand before the settled row `i`, which contradicts their order.

With this rule, A in the example lands before C. The scan starts after position 0, passes B because its target 0 is smaller than 1, and stops at C, whose target is 2. The only move is from 0 to 1. The result is one removal, one move and one insertion, so a limit of 3 now keeps the row edits.

Two blocking rows are worth checking as well. For A, B, C, D, E becoming C, A, D, E, B, the targets are 1, 4, 0, 2, 3 and the staying run is 0, 2, 3. Today A and B are both parked and A is then moved back up, which makes three moves. Under the new rule A goes from 0 to 2, which leaves 4, 0, 1, 2, 3. B then goes from 0 to 4, and the order is complete after two moves. The first scan passes B's target 4 although it is larger than 1, because B is not settled yet, so the scan has to test both conditions.

Once every row outside the run moves exactly once, the total is known in advance. It is the number of runs of dropped old rows, plus the number of runs of new rows, plus the kept rows that are not in the longest run. No row outside the run can reach its place without a move, because together with the run it would form a longer increasing sequence. So I can compare that total with `maxEdits` before building anything, and the repeated `tooMany` checks can go. At present a hopeless change builds edits and shuffles `current` until the limit is passed, and then throws that work away.

I considered keeping the parking and merging the two moves of a row afterwards. The edits in between have positions that depend on the parked row, so all of them would have to be renumbered, which is more delicate than choosing the right place at once. I also considered a move of several adjacent rows, since `ListEdit` has a `count`. The header defines a move as the single row at `source`, however, so consumers could misread it.

The form of the edits stays within the existing contract. `position` is still the index at which the row ends up, and `count` is still 1. What callers will notice is that a downward move may now end in the middle of the changed part and not only at its last position, that there can be fewer moves, and that some changes which used to be replaced as a whole now arrive row by row. The code in the model that applies a move should already handle any target position, because the header describes it generally, but that still has to be checked.

The cost keeps its shape. Finding the landing place is one linear scan of `current`, and the rotation is linear as well, just as the erase is today. Counting the runs is linear in the two parts. The longest run is now computed before the removals are recorded, which is safe because it depends only on `kept`. A repeated key still returns `std::nullopt` before that point.

Tests should pin the first example with its exact three edits, and check that a limit of 3 returns them while a limit of 2 gives the replacement. The five-row example should yield two moves. A randomised test that applies the edits and also checks that no kept row moves twice would cover mixed removals, insertions and moves. I also want an `assert` that the predicted total equals the number of edits built, because the limit now relies entirely on that prediction.

@@ -1,6 +1,7 @@
 #include "AppUI/ListModels/KeyedListEdits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -36,7 +37,38 @@
     return marked;
 }
 
+// The number of runs of adjacent unmarked rows.
+std::size_t unmarkedRuns(const std::vector<char>& marked) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i] && (i == 0 || marked[i - 1])) ++runs;
+    }
+    return runs;
+}
+
+// How many edits the changed part takes: one removal for each run of old rows that go (unmarked in
+// `keeps`), one insertion for each run of new rows (unmarked in `present`), and one move for each
+// kept row outside the longest run already in order (marked in `stays`).
+std::size_t editsNeeded(const std::vector<char>& keeps, const std::vector<char>& present,
+                        const std::vector<char>& stays) {
+    const auto moves = std::count(present.begin(), present.end(), 1) -
+                       std::count(stays.begin(), stays.end(), 1);
+    return unmarkedRuns(keeps) + unmarkedRuns(present) + static_cast<std::size_t>(moves);
+}
+
+// Where the row at `from` goes so that it need not move again: just before the first settled row
+// that belongs after it, or to the end when there is none. The settled rows of `current` are in
+// their final order; the unsettled ones passed on the way have their own move to come.
+std::size_t landingPosition(const std::vector<std::size_t>& current,
+                            const std::vector<char>& settled, std::size_t from) {
+    const std::size_t target = current[from];
+    std::size_t next = from + 1;
+    while (next < current.size() && !(settled[current[next]] && current[next] > target)) ++next;
+    return next - 1;  // the row's own place closes up behind it
+}
+
 // The edits of the changed part, or none when it cannot be told row by row within `maxEdits`.
+// No row moves more than once.
 std::optional<std::vector<ListEdit>> rowEdits(std::span<const ListKey> oldPart,
                                               std::span<const ListKey> newPart, std::size_t head,
                                               std::size_t maxEdits);
@@ -67,9 +99,6 @@
 std::optional<std::vector<ListEdit>> rowEdits(std::span<const ListKey> oldPart,
                                               std::span<const ListKey> newPart, std::size_t head,
                                               std::size_t maxEdits) {
-    std::vector<ListEdit> edits;
-    const auto tooMany = [&] { return edits.size() > maxEdits; };
-
     std::unordered_map<ListKey, std::size_t, ListKeyHash> newIndex;
     newIndex.reserve(newPart.size());
     for (std::size_t i = 0; i < newPart.size(); ++i) {
@@ -87,6 +116,15 @@
         keeps[j] = 1;
         kept.push_back(found->second);
     }
+    // The rows that are in their final order among themselves: at first the longest run already
+    // in order, later also the rows moved out of its way.
+    std::vector<char> settled = longestIncreasingRun(kept, newPart.size());
+    // Every other kept row moves exactly once, so the number of edits is known before the first.
+    const std::size_t needed = editsNeeded(keeps, present, settled);
+    if (needed > maxEdits) return std::nullopt;
+    std::vector<ListEdit> edits;
+    edits.reserve(needed);
+
     // Removals from the end, so that each position holds when its edit is applied.
     for (std::size_t end = oldPart.size(); end > 0;) {
         if (keeps[end - 1]) {
@@ -96,13 +134,12 @@
         std::size_t start = end - 1;
         while (start > 0 && !keeps[start - 1]) --start;
         edits.push_back({ListEdit::Kind::remove, head + start, end - start, 0});
-        if (tooMany()) return std::nullopt;
         end = start;
     }
 
-    // The rows of the longest run already in order stay; the others move once to where they
-    // belong, parked at the end first when one of them stands in a staying row's way.
-    const std::vector<char> stays = longestIncreasingRun(kept, newPart.size());
+    // The rows of the longest run already in order stay; each of the others moves once: down to
+    // where it belongs among the settled rows when it stands in the way of one, or else up into
+    // its place when the loop gets there.
     std::vector<std::size_t> current = std::move(kept);  // where each row of the window will end
     for (std::size_t i = 0; i < newPart.size();) {
         if (i < current.size() && current[i] == i) {
@@ -118,11 +155,14 @@
             current.insert(current.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(),
                            inserted.end());
             i += count;
-        } else if (stays[i]) {
-            const std::size_t parked = current[i];
-            current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
-            current.push_back(parked);
-            edits.push_back({ListEdit::Kind::move, head + current.size() - 1, 1, head + i});
+        } else if (settled[i]) {
+            // The row here is not settled, since the settled ones are in order.
+            const std::size_t landing = landingPosition(current, settled, i);
+            settled[current[i]] = 1;
+            const auto blocking = current.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(blocking, blocking + 1,
+                        current.begin() + static_cast<std::ptrdiff_t>(landing + 1));
+            edits.push_back({ListEdit::Kind::move, head + landing, 1, head + i});
         } else {
             const auto from = std::find(current.begin() + static_cast<std::ptrdiff_t>(i), current.end(), i);
             const auto source = static_cast<std::size_t>(from - current.begin());
@@ -130,8 +170,8 @@
             edits.push_back({ListEdit::Kind::move, head + i, 1, head + source});
             ++i;
         }
-        if (tooMany()) return std::nullopt;
     }
+    assert(edits.size() == needed);
     return edits;
 }
 
